Several graph control tests pass even when the behaviour they name is broken. Texts that store 0 are checked on points that already hold 0. Settings changed after a draw are not tried, and neither are new titles for a second bitmap. A failed image write may carry any error number. Tool tips are only asked for near the left edge, and the spacing test accepts a row of bar numbers or values with nothing to compare. Make these tests fail when that behaviour breaks, while they still pass with the control as it is.

I am looking for checks here that cannot fail when the behaviour behind them goes wrong. A test like that is worse than a missing one, because its name claims cover that it does not give. The control itself needs no change: what it should do is already stated in its header, and the faults are in how the tests set up their inputs and what they compare.

The clearest case is the stored texts. The test sets four points, stores "112.", "0", "" and "abc", and expects 112, 0, 0, 0. setNumPoints starts every value at 0, so three of the four expected numbers are there before any text is stored. If setGraphDataText ignored "" and "abc" altogether, neither storing 0 nor moving on, the list would still be 112, 0, 0, 0 and the test would pass.

I fix that by giving the points a value that no text produces. Five points are first filled with 7, and setThisPoint(1) goes back to the start before the four texts are stored. The correct result is now 112, 0, 0, 0, 7. If "" were skipped, "abc" would land on the third point and the list would read 112, 0, 0, 7, 7, which fails. The fifth point also allows a check that thisPoint() is 5, and I do not have to assume what the current point is once it has passed the end.

The settings test draws once and compares the drawn values, titles and many-points flag with what was set. That cannot tell a real copy made at draw time from accessors that simply return the current settings once something has been drawn. The difference only appears when settings change after a draw. So I set new titles, three new values and the many-points flag to false, and expect the drawn state still to be 10 and 20 with "Title", "Sub" and true.

A second DrawActionDraw must then show the new settings: 30, 40 and 50, the new titles, and false for the flag. Both halves are needed. The first catches settings that leak through early, and the second catches a draw that only works the first time. I put this before the axis checks, which still hold because nothing in the new lines calls setAxisRange and none of the new values is above 100.

The failed image write expects an AppError, but AppError is the general runtime error of the program and carries a number that the windows test. The control promises number 75 when the file cannot be written, and ErrNo::PathFileAccess is that constant. Today a write that failed with 53 or 5 would pass. I catch the AppError and compare its number, and I record a failure when nothing is thrown, so the check that EXPECT_THROW makes is kept. An exception of another type still fails the test, since it escapes the catch and gtest reports it.

The title test counts dark pixels in the top sixth of one bitmap, written straight after a single draw. Its subject is a bitmap written with no event processing in between, and that matters just as much for the next view drawn in the same control. If the second bitmap still carried the first view's titles, a report would show a graph under the wrong heading, and the present test would not notice.

I therefore draw a second view with the same three values and other titles, and write it to its own file. The values are the same on purpose, so the titles are the only setting that can make the two images differ. Inequality alone is not enough, because a bitmap with an empty title band would also differ from the first. The dark pixel count has to run on both images, so I turn the counting loop into a lambda that takes the bitmap. Its threshold of 100 and its colour limits stay as they are.

I also compare the sizes of the two images before comparing their content. A file that cannot be read gives a null QImage, which would also be unequal to the first image and pass that comparison for the wrong reason. I considered comparing against a bitmap written after processing events, but that would rest on both renderings matching pixel for pixel, which this test has no need to assume.

The tool tip test asks for bars 8 and 1 out of 100. Both lie close to the left edge, where an error in the bar width has hardly built up. Suppose the control took each bar to be a twentieth too wide. The centre of bar 8 is 7.5 bar widths from the left, and 7.5 / 1.05 is about 7.14, which still names bar 8, so the present checks pass. At the centre of bar 100 the same error gives 99.5 / 1.05, about 94.8, which names bar 95.

So I ask for bars 50 and 100 as well. The values fall by half a point per bar from 100, so bar 50 holds 75.5 and bar 100 holds 50.5, and the expected texts are "Rank 50: 75.5 %" and "Rank 100: 50.5 %". Both points are taken 2 pixels above the bottom of the plot, as for bar 8, so they lie inside the bars. They come before the point outside the plot, which leaves that check as it is.

The spacing test asserts only that there are some values over the bars. The inner loop starts at index 1 and compares each text with the one before it, so a row with a single text runs no comparison, and neither does an empty row. If the numbers under the bars disappeared entirely, the test would pass. Requiring at least two texts in each row makes sure that a comparison takes place. Asking for a text on every bar would be wrong, because the control may label a subset of the bars when room is short.

With only two bars there is ample room, so there I can say exactly what should appear: "1 2" under the bars, and "100 100" or "100 99.3" over them. That catches a text on the wrong bar, which a distance check cannot see. The comparison needs the row in order from the left, and the spacing loop needs the same order. I move the sort into a small helper that takes its row by value and returns it sorted, so the texts read from the chart stay as they were, and a second helper joins a row into one string for readable failures.

The main risk in sharpening tests is to demand something that the control never promised. I keep to what its header states or what the checks already rely on: drawn state from the last draw, number 75 for a failed write, a rank and value for any bar, and labels on every bar when they fit. The minimum of two texts on crowded graphs is the one inference. It is probably safe, because a subset of one label would hardly make a graph readable, but it deserves attention when the tests run.

@@ -43,10 +43,16 @@
 // and "abc" give 0.
 TEST(GraphControl, StoredTextsGiveTheNumberTheyBeginWith) {
     GraphControl g;
-    g.setNumPoints(4);
+    g.setNumPoints(5);
+    // New points hold 0 already, so each first gets a 7: a text that stored nothing would leave it.
+    for (int i = 0; i < 5; ++i)
+        g.setGraphData(7);
+    g.setThisPoint(1);
     for (const char* t : {"112.", "0", "", "abc"})
         g.setGraphDataText(t);
-    EXPECT_EQ(g.values(), QList<double>({112, 0, 0, 0}));
+    // Four texts fill four points; the fifth keeps its 7 and is the next to be filled.
+    EXPECT_EQ(g.values(), QList<double>({112, 0, 0, 0, 7}));
+    EXPECT_EQ(g.thisPoint(), 5);
 }
 
 TEST(GraphControl, SettingsShowAtTheNextDraw) {
@@ -65,6 +71,23 @@
     EXPECT_EQ(g.drawnTitle(), "Title");
     EXPECT_EQ(g.drawnSubtitle(), "Sub");
     EXPECT_TRUE(g.drawnWithManyPoints());
+    // Settings changed after a draw leave what it showed as it was.
+    g.setTitle("Next title");
+    g.setSubtitle("Next sub");
+    g.setNumPoints(3);
+    for (double v : {30.0, 40.0, 50.0})
+        g.setGraphData(v);
+    g.setManyPoints(false);
+    EXPECT_EQ(g.drawnValues(), QList<double>({10, 20}));
+    EXPECT_EQ(g.drawnTitle(), "Title");
+    EXPECT_EQ(g.drawnSubtitle(), "Sub");
+    EXPECT_TRUE(g.drawnWithManyPoints());
+    // The next draw shows them.
+    g.setDrawMode(GraphControl::DrawActionDraw);
+    EXPECT_EQ(g.drawnValues(), QList<double>({30, 40, 50}));
+    EXPECT_EQ(g.drawnTitle(), "Next title");
+    EXPECT_EQ(g.drawnSubtitle(), "Next sub");
+    EXPECT_FALSE(g.drawnWithManyPoints());
     // With no scale set, the axis runs from 0 to 100.
     EXPECT_DOUBLE_EQ(g.axisMinimum(), 0);
     EXPECT_DOUBLE_EQ(g.axisMaximum(), 100);
@@ -90,8 +113,13 @@
     EXPECT_EQ(image.size(), g.size() * GraphControl::ImageScale); // with no image size: the size on screen
 
     g.setImageFile(dir.filePath("missing/folder/All.BMP"));
-    // The folder does not exist, so the write fails and throws AppError.
-    EXPECT_THROW(g.setDrawMode(GraphControl::DrawActionWriteImage), AppError);
+    // The folder does not exist, so the write fails and throws AppError with number 75.
+    try {
+        g.setDrawMode(GraphControl::DrawActionWriteImage);
+        ADD_FAILURE() << "writing into a missing folder threw nothing";
+    } catch (const AppError& e) {
+        EXPECT_EQ(e.number, ErrNo::PathFileAccess);
+    }
 }
 
 TEST(GraphControl, TheBitmapWrittenRightAfterADrawCarriesItsTitles) {
@@ -114,13 +142,31 @@
     // Counts near-black pixels, each channel under 120, in the top sixth of the image where the
     // titles stand; more than 100 shows the title text reached the bitmap although no event ran
     // between the draw and the write.
-    int dark = 0;
-    for (int y = 0; y < image.height() / 6; ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            dark += c.red() < 120 && c.green() < 120 && c.blue() < 120;
-        }
-    EXPECT_GT(dark, 100) << "the title band above the plot is empty";
+    auto darkInTitleBand = [](const QImage& bitmap) {
+        int dark = 0;
+        for (int y = 0; y < bitmap.height() / 6; ++y)
+            for (int x = 0; x < bitmap.width(); ++x) {
+                const QColor c = bitmap.pixelColor(x, y);
+                dark += c.red() < 120 && c.green() < 120 && c.blue() < 120;
+            }
+        return dark;
+    };
+    EXPECT_GT(darkInTitleBand(image), 100) << "the title band above the plot is empty";
+
+    // The next view has the same values under other titles, so only the titles can make its bitmap
+    // differ from the first.
+    g.setTitle("Your Next Tests for 3 diseases.");
+    g.setSubtitle("Physical Exam Differential. Filter = No Filtering Applied");
+    g.setNumPoints(3);
+    for (double v : {80.0, 50.0, 20.0})
+        g.setGraphData(v);
+    g.setDrawMode(GraphControl::DrawActionDraw);
+    g.setImageFile(dir.filePath("Px.BMP"));
+    g.setDrawMode(GraphControl::DrawActionWriteImage);
+    const QImage next(dir.filePath("Px.BMP"), "BMP");
+    ASSERT_EQ(next.size(), image.size());
+    EXPECT_GT(darkInTitleBand(next), 100) << "the second view's title band is empty";
+    EXPECT_FALSE(next == image) << "the second view's bitmap carries the first view's titles";
 }
 
 // Sets the number of points to the list's length, so the values fill points 1 onwards in order,
@@ -193,6 +239,10 @@
     const double slot = plot.width() / 100;
     EXPECT_EQ(tipAt({plot.left() + 7.5 * slot, plot.bottom() - 2}), "Rank 8: 96.5 %");
     EXPECT_EQ(tipAt({plot.left() + 0.5 * slot, plot.top() + 2}), "Rank 1: 100 %");
+    // An error in the bar width adds up to the right: with bars taken a twentieth too wide, bar 8
+    // is still found, but the centre of bar 100 gives bar 95.
+    EXPECT_EQ(tipAt({plot.left() + 49.5 * slot, plot.bottom() - 2}), "Rank 50: 75.5 %");
+    EXPECT_EQ(tipAt({plot.left() + 99.5 * slot, plot.bottom() - 2}), "Rank 100: 50.5 %");
     // A point left of the plot lies over no bar, so no tip shows.
     EXPECT_EQ(tipAt({plot.left() - 10, plot.center().y()}), "");
     QToolTip::hideText();
@@ -227,6 +277,23 @@
     EXPECT_TRUE(enlarged == designed) << "the printed graph changed with the window";
     // The screen keeps the large graph it showed.
     EXPECT_GT(chartTexts(&g).plot.width(), 1000);
+}
+
+// The texts of a row sorted by box centre from left to right; the row is a copy, so the caller's
+// stays unchanged.
+QList<ChartText> leftToRight(QList<ChartText> row) {
+    std::sort(row.begin(), row.end(), [](const ChartText& a, const ChartText& b) {
+        return a.rect.center().x() < b.rect.center().x();
+    });
+    return row;
+}
+
+// What a row reads from left to right, with a space between its texts: "1 2".
+std::string reading(const QList<ChartText>& row) {
+    QStringList texts;
+    for (const ChartText& t : leftToRight(row))
+        texts << t.text;
+    return texts.join(' ').toStdString();
 }
 
 // Neighbouring numbers under the bars, and neighbouring values over them, keep at least a character's width
@@ -254,13 +321,16 @@
                 const std::string where = std::to_string(n) + " bars at " + std::to_string(size.width()) +
                                           "x" + std::to_string(size.height()) + (allEqual ? " all 100" : "");
                 const ChartTexts t = chartTexts(&g);
-                ASSERT_FALSE(t.values.isEmpty()) << where;
-                // Each row is copied, so sorting it by box centre from left to right leaves t
-                // unchanged.
-                for (QList<ChartText> row : {t.ranks, t.values}) {
-                    std::sort(row.begin(), row.end(), [](const ChartText& a, const ChartText& b) {
-                        return a.rect.center().x() < b.rect.center().x();
-                    });
+                // A row of fewer than two texts has no neighbours, and nothing would be compared.
+                ASSERT_GE(t.ranks.size(), 2) << where;
+                ASSERT_GE(t.values.size(), 2) << where;
+                // Two bars leave room for every text, so each bar carries its own number and value;
+                // the second bar holds 99.3 unless all hold 100.
+                if (n == 2) {
+                    EXPECT_EQ(reading(t.ranks), "1 2") << where;
+                    EXPECT_EQ(reading(t.values), allEqual ? "100 100" : "100 99.3") << where;
+                }
+                for (const QList<ChartText>& row : {leftToRight(t.ranks), leftToRight(t.values)}) {
                     for (int i = 1; i < row.size(); ++i) {
                         QFont font;
                         font.setPixelSize(row[i].pixelSize);
